The tests for INI text held in strings leave several documented rules unchecked. They should also cover values that contain "=", indented ";" and "[" lines, section lines with trailing blanks, repeated keys, and mixed or missing line ends. Boolean texts should be read against both defaults, and the integer limits should read back. Date-times need checks with a decimal comma and through the forms that use the process-wide settings. The test that changes those settings must also put them back when a call throws, so that one failure cannot disturb later tests. Every existing check stays.

I start with the part that can do damage beyond its own test. The last block of the float and date-time test saves FormatSettings() in saved, installs comma, runs two checks and then calls SetFormatSettings(saved). That last call is an ordinary statement. If WriteIniFloat or ReadIniFloat throws between the two calls, the test body is left early and the restore never runs.

The consequence is concrete. Suppose ReadIniFloat on "f=0,25" raises EConvertError because of some future regression. With the present lines, GoogleTest normally reports the exception and goes on, but the process-wide DecimalSeparator is still ','. Any later test in the same process that formats or reads a number without its own record would then see a comma, and its failure would point at the wrong place.

A small class whose constructor saves and replaces the settings, and whose destructor restores them, fixes this. In the same example the destructor runs while the exception unwinds the scope, so DecimalSeparator returns to its earlier value. I could wrap the checks in try and catch instead, but then every block that changes the settings would need its own handler. I delete copying, because a copy would restore the settings a second time.

With that class available, the process-wide checks deserve their own test. Today that block covers only WriteIniFloat and ReadIniFloat without a settings argument, although the date-time functions have the same short forms. I use 38813.75 there, which must be written as "38813,75" while the comma is installed and must read back as the same number. Both values have an exact binary form, so EXPECT_EQ is safe.

The same test should show that an explicit record takes precedence. While the comma is installed, writing 0.5 with a default TFormatSettings has to give "0.5", since the default DecimalSeparator is '.'. After the scope ends I compare the separator with the one noted beforehand. I do not expect "0.25" to be rejected under a comma record, because the contract does not spell that case out and I would be guessing at the parser.

In the float and date-time test itself, when is written only with dot, which gives "38813.75". I add the comma form next to it, including the EConvertError when the comma text is read with dot, which is how the neighbouring float check already treats "2,5". I also add -1.25, because a TDateTime may lie before 30 December 1899 and the minus sign should survive both directions.

For reading, the header states rules that a table can pin directly. A line's name ends at the first "=", so "dsn=host=db1;port=3306" must give "host=db1;port=3306" for dsn, and "dsn=host" must not be found as a key. An implementation that split at the last "=" would be wrong in exactly this case, and connection strings make it a realistic one.

The first character of a line matters too. A ";" in the first column makes a comment, whereas " ;k=1" is an ordinary line whose name is " ;k", because nothing is trimmed. In the same way "[b" opens a section even without its closing bracket, so y=2 below it belongs neither to section a nor to section b. An indented " [b]" opens nothing, and y=2 below it still belongs to a.

The section line is compared as a whole, so "[a] " with a trailing blank is not section a. I pin this in reading, writing and erasing, because the three operations have to agree on which section they mean. For example, writing x=2 to section a in a text that holds only "[a] " must append a separate "[a]" section and leave the other one as it is.

I put the new reading cases into a separate test with its own texts and do not extend kParams. That constant also feeds the whole-section expectations and the write-and-read-back checks, so new lines in it would force changes to expectations that are right today. A text beside each row also makes a failing row understandable on its own.

The writing table gains repeated keys. For "[a]\r\nk=1\r\nk=2\r\n", writing "9" must change only the first line, and writing an empty value must remove only the first, which leaves "k=2". A line "k" without "=" has no name, so writing k=1 keeps it and appends a new line. Mixed line ends, and a last line without any, must all come out as CR LF. I also write the same value twice into kParams: the first result is already in rebuilt form, so the second must equal it.

Erasing has a contrast worth fixing. With an absent section the text comes back exactly as it was, and I now check that with bare LF ends and a line above the first section. With a present section, the remaining text is rebuilt with CR LF and without that leading line. Erasing the only section has to leave an empty string.

The boolean table has a blind spot in its default. Every row is read with the default true, so for "TRUE", "true" and "tRuE" a reader that wrongly returned the default would still pass. I read each text with both defaults and expect the same result, which shows that the value decides. I also add "False" and " True"; the leading blank must read as false, just as the trailing blank in "true " already does.

For integers, -42 is the only number that is both written with WriteIniInteger and read back, so I add the smallest and largest int32_t values, which is why <limits> is needed. I also check that a typed write replaces the value where it stands: changing yes to false must leave n and no in their places. No library behaviour changes here. Every expectation comes from the documented contract or from a neighbouring check, so a failure would mean that the code and its header disagree.

@@ -1,4 +1,5 @@
 // INI text held in strings: reading, writing, erasing and the typed forms.
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,19 @@
 using namespace velmysql;
 
 namespace {
+
+// Installs process-wide settings for one scope; the previous ones return at its end,
+// also when a call inside throws.
+class ScopedFormatSettings {
+public:
+    explicit ScopedFormatSettings(const TFormatSettings& fs) : saved_(FormatSettings()) { SetFormatSettings(fs); }
+    ~ScopedFormatSettings() { SetFormatSettings(saved_); }
+    ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+    ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+private:
+    const TFormatSettings saved_;
+};
 
 const std::string kParams =
     "orphan=1\r\n"
@@ -54,6 +68,35 @@
     EXPECT_EQ(ReadIniSection(kParams, "nothing", "<def>"), "<def>");
     EXPECT_EQ(ReadIniSection("[a]\r\n[b]\r\nk=v", "a", "<def>"), "");
     EXPECT_EQ(ReadIniString("", "a", "b", "d"), "d");
+}
+
+TEST(IniStrings, ReadingLineForms) {
+    struct Case {
+        const char* text;
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        // the name ends at the first "=", later ones belong to the value
+        {"[a]\r\ndsn=host=db1;port=3306\r\n", "a", "dsn", "host=db1;port=3306"},
+        {"[a]\r\ndsn=host=db1;port=3306\r\n", "a", "dsn=host", "<def>"},
+        // ";" starts a comment only as the first character
+        {"[a]\r\n;k=1\r\nk=2\r\n", "a", "k", "2"},
+        {"[a]\r\n ;k=1\r\n", "a", " ;k", "1"},
+        // "[" as the first character opens a section, closed or not; an indented one does not
+        {"[a]\r\nx=1\r\n[b\r\ny=2\r\n", "a", "y", "<def>"},
+        {"[a]\r\nx=1\r\n[b\r\ny=2\r\n", "b", "y", "<def>"},
+        {"[a]\r\n [b]\r\ny=2\r\n", "a", "y", "2"},
+        // the section line is compared whole, a trailing blank included
+        {"[a] \r\nx=1\r\n[a]\r\nx=2\r\n", "a", "x", "2"},
+        // one kind of line break is enough, and the last line needs none
+        {"[a]\rx=1\ry=2", "a", "y", "2"},
+        {"[a]\nx=1\ny=2", "a", "y", "2"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadIniString(c.text, c.section, c.key, "<def>"), c.value) << c.text << " / " << c.key;
+
+    EXPECT_EQ(ReadIniSection("[a]\n; c\n\nx=1", "a", "<def>"), "x=1\r\n");
 }
 
 TEST(IniStrings, Writing) {
@@ -82,6 +125,15 @@
         // line breaks in what is written cannot split the line
         {"", "a", "pw", "x\r\n[other]\nhost=evil", "[a]\r\npw=x  [other] host=evil\r\n"},
         {"", "a\nb", "k\r", "v", "[a b]\r\nk =v\r\n"},
+        // only the first of two equal keys is replaced or removed
+        {"[a]\r\nk=1\r\nk=2\r\n", "a", "k", "9", "[a]\r\nk=9\r\nk=2\r\n"},
+        {"[a]\r\nk=1\r\nk=2\r\n", "a", "k", "", "[a]\r\nk=2\r\n"},
+        // a line without "=" is kept and is not taken for the key
+        {"[a]\r\nk\r\n", "a", "k", "1", "[a]\r\nk\r\nk=1\r\n"},
+        // a section line with a trailing blank is another section
+        {"[a] \r\nx=1\r\n", "a", "x", "2", "[a] \r\nx=1\r\n[a]\r\nx=2\r\n"},
+        // whatever ended a line before, CR LF ends it afterwards
+        {"[a]\rx=1\n[b]\r\ny=2", "b", "y", "3", "[a]\r\nx=1\r\n[b]\r\ny=3\r\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WriteIniString(c.text, c.section, c.key, c.value), c.result) << c.text << " / " << c.key;
@@ -92,6 +144,10 @@
     EXPECT_EQ(ReadIniString(t, "client", "Port", ""), "3306");
     t = WriteIniString("", "a", "pw", "x\r\n[b]\r\nk=v");
     EXPECT_EQ(ReadIniSection(t, "b", "<none>"), "<none>");
+
+    // Writing the same value again changes nothing.
+    t = WriteIniString(kParams, "client", "host", "db9");
+    EXPECT_EQ(WriteIniString(t, "client", "host", "db9"), t);
 }
 
 TEST(IniStrings, Erasing) {
@@ -103,6 +159,12 @@
     EXPECT_EQ(ReadIniString(noA, "a", "z", "<def>"), "<def>");
     // an absent section leaves the text exactly as it was, comments included
     EXPECT_EQ(EraseIniSection(text, "zzz"), text);
+    EXPECT_EQ(EraseIniSection("top=1\n[a]\nx=1\n[b]\ny=2", "c"), "top=1\n[a]\nx=1\n[b]\ny=2");
+    // a present one has the rest rebuilt as in writing
+    EXPECT_EQ(EraseIniSection("top=1\n[a]\nx=1\n[b]\ny=2", "b"), "[a]\r\nx=1\r\n");
+    EXPECT_EQ(EraseIniSection("[a]\r\nx=1\r\n", "a"), "");
+    // the section line is compared whole here too
+    EXPECT_EQ(EraseIniSection("[a] \r\nx=1\r\n[a]\r\nx=2\r\n", "a"), "[a] \r\nx=1\r\n");
 }
 
 TEST(IniStrings, TypedValues) {
@@ -113,6 +175,11 @@
     EXPECT_EQ(ReadIniInteger(t, "s", "n", 7), -42);
     EXPECT_TRUE(ReadIniBoolean(t, "s", "yes", false));
     EXPECT_FALSE(ReadIniBoolean(t, "s", "no", true));
+    // a typed write replaces the value where it stands
+    EXPECT_EQ(WriteIniInteger(t, "s", "n", 0), "[s]\r\nn=0\r\nyes=True\r\nno=False\r\n");
+    EXPECT_EQ(WriteIniBoolean(t, "s", "yes", false), "[s]\r\nn=-42\r\nyes=False\r\nno=False\r\n");
+    for (int32_t n : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()})
+        EXPECT_EQ(ReadIniInteger(WriteIniInteger("", "s", "n", n), "s", "n", 7), n);
 
     struct IntCase {
         const char* value;
@@ -126,9 +193,13 @@
     struct BoolCase {
         const char* value;
         bool result;
-    } bools[] = {{"TRUE", true}, {"true", true}, {"tRuE", true}, {"true ", false}, {"1", false}, {"yes", false}};
+    } bools[] = {{"TRUE", true}, {"true", true}, {"tRuE", true}, {"true ", false},
+                 {" True", false}, {"False", false}, {"1", false}, {"yes", false}};
     for (const auto& c : bools) {
-        EXPECT_EQ(ReadIniBoolean(WriteIniString("", "s", "k", c.value), "s", "k", true), c.result) << c.value;
+        // the value decides, whichever default is given
+        const std::string text = WriteIniString("", "s", "k", c.value);
+        EXPECT_EQ(ReadIniBoolean(text, "s", "k", true), c.result) << c.value;
+        EXPECT_EQ(ReadIniBoolean(text, "s", "k", false), c.result) << c.value;
     }
     EXPECT_TRUE(ReadIniBoolean("", "s", "k", true));
     EXPECT_FALSE(ReadIniBoolean("[s]\r\nk=\r\n", "s", "k", true));
@@ -148,18 +219,39 @@
     EXPECT_THROW(ReadIniFloat("[s]\r\nf=\r\n", "s", "f", 0, dot), EConvertError);
 
     const TDateTime when = EncodeDate(2006, 4, 6) + EncodeTime(18, 0, 0, 0);
+    t = WriteIniDateTime("", "s", "d", when, comma);
+    EXPECT_EQ(t, "[s]\r\nd=38813,75\r\n");
+    EXPECT_EQ(ReadIniDateTime(t, "s", "d", 0, comma), when);
+    EXPECT_THROW(ReadIniDateTime(t, "s", "d", 0, dot), EConvertError);
+    // a moment before 30 December 1899 keeps its sign
+    t = WriteIniDateTime("", "s", "d", -1.25, dot);
+    EXPECT_EQ(t, "[s]\r\nd=-1.25\r\n");
+    EXPECT_EQ(ReadIniDateTime(t, "s", "d", 0, dot), -1.25);
+
     t = WriteIniDateTime("", "s", "d", when, dot);
     EXPECT_EQ(t, "[s]\r\nd=38813.75\r\n");
     EXPECT_EQ(ReadIniDateTime(t, "s", "d", 0, dot), when);
     EXPECT_EQ(ReadIniDateTime(t, "s", "x", 5, dot), 5);
     EXPECT_THROW(ReadIniDateTime("[s]\r\nd=2006-04-06\r\n", "s", "d", 0, dot), EConvertError);
 
-    // The forms without settings read the process-wide record.
-    const TFormatSettings saved = FormatSettings();
-    SetFormatSettings(comma);
-    EXPECT_EQ(WriteIniFloat("", "s", "f", 0.5), "[s]\r\nf=0,5\r\n");
-    EXPECT_EQ(ReadIniFloat("[s]\r\nf=0,25\r\n", "s", "f", 0), 0.25);
-    SetFormatSettings(saved);
+}
+
+TEST(IniStrings, FormsWithoutSettingsReadTheProcessWideRecord) {
+    TFormatSettings comma;
+    comma.DecimalSeparator = ',';
+    const TFormatSettings dot;
+    const char before = FormatSettings().DecimalSeparator;
+    {
+        const ScopedFormatSettings scope(comma);
+        EXPECT_EQ(WriteIniFloat("", "s", "f", 0.5), "[s]\r\nf=0,5\r\n");
+        EXPECT_EQ(ReadIniFloat("[s]\r\nf=0,25\r\n", "s", "f", 0), 0.25);
+        EXPECT_EQ(WriteIniDateTime("", "s", "d", 38813.75), "[s]\r\nd=38813,75\r\n");
+        EXPECT_EQ(ReadIniDateTime("[s]\r\nd=38813,75\r\n", "s", "d", 0), 38813.75);
+        // a record passed by the caller goes before the process-wide one
+        EXPECT_EQ(WriteIniFloat("", "s", "f", 0.5, dot), "[s]\r\nf=0.5\r\n");
+        EXPECT_EQ(ReadIniFloat("[s]\r\nf=0.25\r\n", "s", "f", 0, dot), 0.25);
+    }
+    EXPECT_EQ(FormatSettings().DecimalSeparator, before);
 }
 
 }  // namespace
